The tests for moving and replacing vertices build their double attributes in several ways. One helper only serves vertices and leaves every value at 0.0, two tests then fill the values with their own loop, and the edge and facet labels come from a second, local copy of the same creation code. The meaning of the two property flags has to be looked up in a comment at each use. Please have this setup written once, for any kind of mesh element, with readable properties at the call sites. The values the tests work with and the checks they make must stay the same.

The file creates attributes in two places that do the same work. `vertex_attribute` draws a `uuid`, calls `create_attribute<double>` on the solid's vertex manager and looks the attribute up again. The `label` lambda in the edge and facet test repeats those three steps on a manager it receives, then fills the attribute. The cause is that `vertex_attribute` takes a `TetrahedralSolid<3>` rather than an `AttributeManager`, so it cannot serve edges or facets, and the last test has to carry its own version.

Filling is the second repetition. `vertex_attribute` leaves 0.0 everywhere, so the bipyramid test and the linear field test each follow it with a loop over `solid.nb_vertices()` that calls `set_value`, and the `label` lambda has a third loop over a count passed by the caller. The only part that differs is the formula: a random draw, `v + 10.0`, `field(solid.point(v))` or `i + 0.5`. Everything else in those loops is noise around the one fact a reader needs.

The third awkwardness is `AttributeProperties{false, true}` against `AttributeProperties{true, false}`. Both are two bare booleans, and the comment above `vertex_attribute` exists largely to say which is which. Reading them the wrong way round is easy, and the bipyramid test depends on the difference, because its `label` must keep 10.0 at vertex 0 while its `value` is interpolated. Two named constants, `INTERPOLATED` and `ASSIGNED`, say this where the attribute is created.

I therefore replace `vertex_attribute` with `filled_attribute`, which takes the manager, the properties and a callable giving the value of each element. Taking the manager is what makes it usable for vertices, edges and facets alike, since all three hand out an `AttributeManager`. I considered keeping `vertex_attribute` and adding a separate filling function, but the bipyramid and linear field tests would then need two calls per attribute, and the `label` lambda would still need its own creation code. A single function that returns a ready attribute removes both repetitions at once.

The loop bound comes from `manager.nb_elements()`. The manager's header states that the mesh keeps this count in step with its elements, so it should equal `nb_vertices()`, `nb_edges()` or `nb_facets()` at the call. Passing the count separately, as the `label` lambda does today, lets a caller pair a manager with the count of another element kind. For edges and facets the existing order still matters: `enable_edges()` and `enable_facets()` come before the managers are used, and I leave those calls and their comment where they are.

The random values need some care. At present one loop sets `value` from `draw(rng)` and `label` from `v + 10.0` for each vertex in turn. With the helper, `value` is filled completely first and `label` afterwards. The label formula never touches `rng`, and the helper visits the elements in increasing order, so vertex 0 still gets the first draw from seed 41, vertex 1 the second, and so on. The generator and the distribution have to be declared before `value`, because the callable captures them by reference. I state the visiting order in the helper's comment, since a fill that draws numbers relies on it.

The isolated vertex test is the case where the filling is trivial. It needs 0.0 on the existing vertices, and its new vertex 5 is created only after the attribute. The helper still passes 0.0 as the default value, so a vertex created later starts at 0.0 before the test sets 7.0 on it. I give this call a callable that returns 0.0 instead of adding a default argument: the test's reasoning rests on the other vertices carrying that value, and the call now says so.

Concrete values show that nothing shifts. In the last test, edge 3 and facet 3 receive 3 + 0.5 = 3.5 through the `label` lambda today, and 3.5 through `label_of` afterwards. In the bipyramid test, vertex 0 has label 0 + 10.0 = 10.0 both ways. In the linear field test, a vertex at (1, 2, 3) would get 1 + 4 - 9 = -4 from `field` in either form; `field` simply has to be defined before the attribute, because the callable uses it.

One small difference remains: the edge and facet attributes are now named "value" instead of "label". Names are only labels in the manager, which keys attributes by `uuid`, and this test holds its attributes through the returned pointers. A name parameter would add an argument to every call without anything reading it, so I leave it out.

No new test is needed, because the change only concerns how the existing ones prepare their data. The expectations stay as they are, including literals such as `old_edge + 0.5`. I deliberately do not reuse `label_of` there: an expected value written out separately still fails if someone alters the fill by mistake, whereas a shared formula would follow the alteration silently.

@@ -21,22 +21,32 @@
 
 using ::testing::SizeIs;
 
-// Each call draws a fresh uuid, so two attributes with the same name "value" can live side by side
-// on one solid. The two flags in the properties decide what a move or a replacement does to the
-// value: the tests below use {false, true} for values that are interpolated and {true, false} for
-// values that are only assigned.
-std::shared_ptr<VariableAttribute<double>> vertex_attribute(const TetrahedralSolid<3>& solid,
-                                                            AttributeProperties properties) {
+// The properties decide what a move or a replacement does to a value: an interpolated one becomes
+// a weighted combination of values, an assigned one is only ever copied from another element.
+constexpr AttributeProperties INTERPOLATED{false, true};
+constexpr AttributeProperties ASSIGNED{true, false};
+
+// A new attribute holding value_of(i) for each current element i of the manager, filled in
+// increasing order of i (a random fill depends on it). Elements created later start at 0.0. Each
+// call draws a fresh uuid, so several attributes named "value" can live side by side.
+template <typename ValueOf>
+std::shared_ptr<VariableAttribute<double>> filled_attribute(AttributeManager& manager,
+                                                            AttributeProperties properties,
+                                                            ValueOf value_of) {
   const uuid id;
-  AttributeManager& manager = solid.vertex_attribute_manager();
   manager.create_attribute<double>(id, "value", 0.0, properties);
-  return manager.find_attribute<double>(id);
+  auto attribute = manager.find_attribute<double>(id);
+  for (index_t i = 0; i < manager.nb_elements(); ++i) {
+    attribute->set_value(i, value_of(i));
+  }
+  return attribute;
 }
 
 TEST(MovePoint, IsolatedVertexOnlyMoves) {
   auto mesh = test::two_tetrahedra();
   const TetrahedralSolid<3>& solid = mesh->solid;
-  auto value = vertex_attribute(solid, AttributeProperties{false, true});
+  auto value = filled_attribute(solid.vertex_attribute_manager(), INTERPOLATED,
+                                [](index_t) { return 0.0; });
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   // The solid has vertices 0 to 4, so this is vertex 5, and no tetrahedron holds it. It must exist
   // before a value can be set for it.
@@ -58,16 +68,14 @@
 TEST(MovePoint, AttributesComeFromTheFirstTetrahedronHoldingTheTarget) {
   auto mesh = test::edge_star_in_bipyramid(5);
   const TetrahedralSolid<3>& solid = mesh->solid;
-  auto value = vertex_attribute(solid, AttributeProperties{false, true});
-  auto label = vertex_attribute(solid, AttributeProperties{true, false});
   std::mt19937 rng{41};
   std::uniform_real_distribution<double> draw{-1, 1};
-  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-    value->set_value(v, draw(rng));
-    // Vertex 0 gets 10.0, which it must still hold after the move, since this attribute is
-    // assignable but not interpolable.
-    label->set_value(v, v + 10.0);
-  }
+  auto value = filled_attribute(solid.vertex_attribute_manager(), INTERPOLATED,
+                                [&](index_t) { return draw(rng); });
+  // Vertex 0 gets 10.0, which it must still hold after the move, since this attribute is
+  // assignable but not interpolable.
+  auto label = filled_attribute(solid.vertex_attribute_manager(), ASSIGNED,
+                                [](index_t v) { return v + 10.0; });
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   const index_t moved = 0;
   // The mean of the three corners puts the target in the middle of the shared facet, away from its
@@ -105,11 +113,9 @@
 TEST(MovePoint, LinearFieldFollowsTheVertexOnARealMesh) {
   auto mesh = test::real_mesh("cube_1e3");
   const TetrahedralSolid<3>& solid = mesh->solid;
-  auto value = vertex_attribute(solid, AttributeProperties{false, true});
   const auto field = [](const Point<3>& p) { return p.value(0) + 2 * p.value(1) - 3 * p.value(2); };
-  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-    value->set_value(v, field(solid.point(v)));
-  }
+  auto value = filled_attribute(solid.vertex_attribute_manager(), INTERPOLATED,
+                                [&](index_t v) { return field(solid.point(v)); });
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   std::mt19937 rng{42};
   int nb_moves = 0;
@@ -149,17 +155,11 @@
   // set before the replacement, so that there is something to inherit.
   solid.enable_edges();
   solid.enable_facets();
-  const auto label = [](AttributeManager& manager, index_t nb_elements) {
-    const uuid id;
-    manager.create_attribute<double>(id, "label", 0.0, AttributeProperties{true, false});
-    auto attribute = manager.find_attribute<double>(id);
-    // Each element gets a value of its own, such as 3.5 for element 3, so a label inherited from
-    // the wrong edge or facet shows up.
-    for (index_t i = 0; i < nb_elements; ++i) attribute->set_value(i, i + 0.5);
-    return attribute;
-  };
-  auto edge_label = label(solid.edges().edge_attribute_manager(), solid.edges().nb_edges());
-  auto facet_label = label(solid.facets().facet_attribute_manager(), solid.facets().nb_facets());
+  // Each element gets a value of its own, such as 3.5 for element 3, so a label inherited from
+  // the wrong edge or facet shows up.
+  const auto label_of = [](index_t i) { return i + 0.5; };
+  auto edge_label = filled_attribute(solid.edges().edge_attribute_manager(), ASSIGNED, label_of);
+  auto facet_label = filled_attribute(solid.facets().facet_attribute_manager(), ASSIGNED, label_of);
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   const index_t replacement = mesh->builder.create_point(Point<3>{{1.2, 1.2, 1.2}});
 
